A check that fails while a run is held should be reported, but today it can leave the SharedRun tests hanging. An ASSERT that returns early skips the call that lets the held run go, and the test then waits for that run without end. Two tests also call SharedRun::run on the test's own thread while a run is held, so a caller that wrongly waits for the held run blocks the test that should catch it. Such failures should end the test and be reported, with the existing expectations kept. Cover the early exit with a test too.

The tests start their background callers with std::async and keep the futures as locals. A run made with counted(true) holds until let_go sets open and notifies. Between the start of the held run and the let_go call stand one or more ASSERT_TRUE checks on wait_until. When such a check fails, gtest returns from the test function at once, so let_go is skipped.

The trouble then comes from the destructor of the future. A future obtained from std::async with std::launch::async blocks in its destructor until its thread has finished. The thread is inside a run that only let_go can free, and the function that was going to call let_go is already unwinding. The failure has been recorded, but the test never ends, so whoever runs the suite sees a hang instead of a failed check.

A concrete case is CallersThatArriveDuringARunShareTheNextOne. Suppose that waiting() reports 1 instead of 2 because of a regression. The poll gives up after 60 seconds, ASSERT_TRUE fails and the function returns. The locals third and second are destroyed first, and each may have to sit out the 60 s join wait. Then the destructor of first waits for run 1, which nobody lets go. The outcome is an endless wait.

ARunPastTheJoinWaitIsLeftToItself has the same weakness in another form. It calls shared.run("k", ...) on the test's own thread while run 1 is held, and let_go is the statement after it. If the 20 ms join wait ever stopped working, that call would wait for run 1, and run 1 would wait for a let_go that the blocked thread can no longer reach. The one regression this test exists for would therefore show up as a deadlock. AnotherKeyRunsAlone also makes its call for "other" on the test's thread, so an unbounded wait there would block in the same way.

I want the release tied to the lifetime of the caller. A small class, Call, owns the future and a reference to Runs, and its destructor calls let_go. A destructor body runs before the members are destroyed, so the held run is released before the future starts to block. This order is the whole point of the class, and a comment has to say so.

A separate scope guard next to the plain futures would also release the run, but its effect would depend on where it is declared. Placed after first but before second and third, it would fire only once those two futures had been destroyed, and they could first spend the whole join wait. With Call, whichever local is destroyed first opens the hold for all of them, so the order of declaration among the callers stops mattering.

Putting a time limit on the hold itself is the other obvious choice. I decide against it, because a held run that frees itself can end while a test still relies on it being held. On a slow machine this would turn a clear failure into a confusing answer. Releasing on destruction leaves the hold exact for as long as the test is using it.

For the two calls on the test's own thread, Call also gets ended(), which asks the future for its status with a zero timeout. The test polls it through wait_until, so the existing 60 second bound applies and no second limit is needed. In the join wait test, the healthy case still has the second caller finish while run 1 is held, and its answer is still "2". In the broken case ended() stays false, ASSERT_TRUE fails, the destructor of second lets run 1 go, and both threads can finish.

The strength of those checks must not drop. The ended() check and the get() that expects "2" both stand before runs.let_go(), so the second caller still has to return without help from the release. The comment about the test's own thread becomes false, and I reword it to say that run 1 is held until after the check. The call for "other" keeps its expected "2" and its place before let_go as well.

Calling let_go more than once has to be harmless, because a passing test calls it explicitly and then again from each destructor. It only takes the lock, sets open to true and notifies, so a repeat changes nothing. Runs must outlive every Call, and in each test it is declared before them, so it is destroyed after them. The key is a constructor argument, since one caller uses "other", and the key and the run are moved into the thread's closure so that no temporary is left dangling. Only shared is captured by reference, and it too is declared before the callers.

The early exit deserves a test of its own, because in passing tests let_go is called explicitly and the destructor's part goes unnoticed. I start a held caller and a second caller for "k" inside a block, wait until waiting() is 1, and leave the block without calling let_go. Afterwards runs.count must be 2, since the waiter is served by a run begun after it arrived, and waiting() must be 0. With plain futures, that same block would never be left.

What remains is small. Call names std::optional and std::move, so <optional> and <utility> belong among the includes. The failing run in AFailedRunLeavesNoWaiterStranded needs no special care, because get() forwards to the future and rethrows the std::runtime_error that EXPECT_THROW expects. I do not try to cover a SharedRun that never returns even after its runs have ended, because a future from std::async still has to wait for its thread. This change is about runs that the tests themselves hold.

@@ -14,9 +14,11 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,11 +50,34 @@
             return std::to_string(n);
         };
     }
+    // May be called more than once: each Call does so when it is destroyed.
     void let_go() {
         std::lock_guard lock(mutex);
         open = true;
         opened.notify_all();
     }
+};
+
+// A caller of SharedRun::run on a thread of its own. The future waits for that thread when it is
+// destroyed, so a test left early by a failed ASSERT would hang on a run still held. The destructor
+// lets the held runs go first; its body runs before the future is destroyed. The SharedRun and the
+// Runs have to outlive the call.
+class Call {
+public:
+    Call(SharedRun& shared, Runs& runs, std::string key, SharedRun::Run run)
+        : runs_(runs),
+          answer_(std::async(std::launch::async, [&shared, key = std::move(key), run = std::move(run)] {
+              return shared.run(key, run);
+          })) {}
+    ~Call() { runs_.let_go(); }
+
+    // Whether the caller has its answer, or its exception; to be asked before get.
+    bool ended() const { return answer_.wait_for(0s) == std::future_status::ready; }
+    std::optional<std::string> get() { return answer_.get(); }
+
+private:
+    Runs& runs_;
+    std::future<std::optional<std::string>> answer_;
 };
 
 // Polls a condition that a thread of the test makes true; bounded far past need.
@@ -73,10 +98,10 @@
 TEST(SharedRun, CallersThatArriveDuringARunShareTheNextOne) {
     SharedRun shared(60s);
     Runs runs;
-    auto first = std::async(std::launch::async, [&] { return shared.run("k", runs.counted(true)); });
+    Call first(shared, runs, "k", runs.counted(true));
     ASSERT_TRUE(wait_until([&] { return runs.holding == 1; }));
-    auto second = std::async(std::launch::async, [&] { return shared.run("k", runs.counted()); });
-    auto third = std::async(std::launch::async, [&] { return shared.run("k", runs.counted()); });
+    Call second(shared, runs, "k", runs.counted());
+    Call third(shared, runs, "k", runs.counted());
     // Both callers must be waiting before the first run ends; one that came after run 2 had begun
     // could be answered "3".
     ASSERT_TRUE(wait_until([&] { return shared.waiting() == 2; }));
@@ -91,11 +116,14 @@
 TEST(SharedRun, ARunPastTheJoinWaitIsLeftToItself) {
     SharedRun shared(20ms);
     Runs runs;
-    auto hung = std::async(std::launch::async, [&] { return shared.run("k", runs.counted(true)); });
+    Call hung(shared, runs, "k", runs.counted(true));
     ASSERT_TRUE(wait_until([&] { return runs.holding == 1; }));
-    // Called on the test's own thread while run 1 is still held, so it can return only because the
-    // 20 ms join wait runs out.
-    EXPECT_EQ(shared.run("k", runs.counted()), "2");
+    // Run 1 is held until after these checks, so the second caller can return only because the
+    // 20 ms join wait runs out. It has a thread of its own, so that a caller stuck behind run 1
+    // fails the test instead of blocking it.
+    Call second(shared, runs, "k", runs.counted());
+    ASSERT_TRUE(wait_until([&] { return second.ended(); }));
+    EXPECT_EQ(second.get(), "2");
     runs.let_go();
     EXPECT_EQ(hung.get(), "1");
     // The hung run's late answer is older than the one kept.
@@ -105,9 +133,9 @@
 TEST(SharedRun, AFailedRunLeavesNoWaiterStranded) {
     SharedRun shared(60s);
     Runs runs;
-    auto failing = std::async(std::launch::async, [&] { return shared.run("k", runs.counted(true, true)); });
+    Call failing(shared, runs, "k", runs.counted(true, true));
     ASSERT_TRUE(wait_until([&] { return runs.holding == 1; }));
-    auto waiter = std::async(std::launch::async, [&] { return shared.run("k", runs.counted()); });
+    Call waiter(shared, runs, "k", runs.counted());
     ASSERT_TRUE(wait_until([&] { return shared.waiting() == 1; }));
     runs.let_go();
     EXPECT_THROW(failing.get(), std::runtime_error);
@@ -117,13 +145,30 @@
 TEST(SharedRun, AnotherKeyRunsAlone) {
     SharedRun shared(60s);
     Runs runs;
-    auto held = std::async(std::launch::async, [&] { return shared.run("k", runs.counted(true)); });
+    Call held(shared, runs, "k", runs.counted(true));
     ASSERT_TRUE(wait_until([&] { return runs.holding == 1; }));
     // The counter is common to both keys, so "2" is the first run for this key, finished while "k"
     // is held.
-    EXPECT_EQ(shared.run("other", runs.counted()), "2");
+    Call other(shared, runs, "other", runs.counted());
+    ASSERT_TRUE(wait_until([&] { return other.ended(); }));
+    EXPECT_EQ(other.get(), "2");
     runs.let_go();
     EXPECT_EQ(held.get(), "1");
 }
 
+TEST(SharedRun, CallsLeftEarlyLetTheirHeldRunGo) {
+    SharedRun shared(60s);
+    Runs runs;
+    {
+        Call held(shared, runs, "k", runs.counted(true));
+        ASSERT_TRUE(wait_until([&] { return runs.holding == 1; }));
+        Call waiter(shared, runs, "k", runs.counted());
+        ASSERT_TRUE(wait_until([&] { return shared.waiting() == 1; }));
+        // No let_go here, as when a failed ASSERT leaves a test; the end of the block has to do.
+    }
+    // Both callers have returned, the waiter with a run of its own.
+    EXPECT_EQ(runs.count, 2);
+    EXPECT_EQ(shared.waiting(), 0);
+}
+
 }  // namespace
